How a language writes a date is decided by hand-written branches inside `dateDescAll`, `dateDescMonAndDay` and `dateMonAndYear`, while the words themselves come from per-language tables. To see or change the date order of one language, a maintainer has to read three methods, and a language that a branch forgets silently gets the default order. Please rewrite this part so that each language's three date forms stand together as data, and a form with a missing or repeated year, month or day fails to compile. The texts that callers get today must stay exactly the same.

The three date methods share the same opening. Each reduces the language code with `languageOf`, calls `readDate`, and returns the empty text when nothing could be read. After that they differ only in the order of year, month name and day and in the characters between them. That difference is pure data, but today it is written as control flow: a `switch` in `dateDescAll`, another in `dateDescMonAndDay`, and an `if` in `dateMonAndYear`.

The cost shows when I ask how one language writes its dates. For Italian, `dateDescAll` has a case of its own with spaces around the month name, `dateDescMonAndDay` lets Italian fall into `default`, and `dateMonAndYear` handles it in the common return. The answer is spread over three functions, and two of its three parts are only implied by the absence of a case. A comment in the second method has to explain that Italian and English both land there.

The `default` labels also hide omissions. If a further value were added to `Lang`, both switches would still compile and would give it the English order, and nothing at those branches would tell a deliberate fallback from a forgotten one. The word tables do not have this weakness to the same degree, because a table goes through `ofLang`, which takes one argument per language.

So I treat the date forms like the words. A small struct, `DateLayouts`, holds three layouts per language: the full date, month with day, and month with year. `dateLayouts` picks the struct through the same `ofLang` call that the weekday tables use. Japanese and Chinese share one entry, just as they share their case labels in both switches today.

A layout is a short string in which `y`, `M` and `d` stand for the year, the short month name and the day, and any other character is copied. German becomes `d.My`, `d.M` and `My`. These resemble ICU date patterns, and ICU is already in use here, but I do not want to pass them to an ICU formatter. The year and day are inserted exactly as they were read, and the month names are the program's own words with their own trailing periods or spaces. A formatter would need a real date and would produce its own digits and names, so the results would change.

Another option is to keep the branches and merge the three methods into one function with a mode argument. That removes the repeated opening, but it leaves the orders in code, now as a nested switch over language and mode. A table of function pointers or lambdas per language would group the forms, yet it could not be checked at compile time as simply as a string.

The check matters because a layout string brings a risk of its own: a typing slip such as `d.Md` is valid C++ and would quietly drop the year. `hasFields` verifies that each wanted field occurs exactly once and that an unwanted field does not occur at all. `isComplete` applies it to the three layouts with the fields each must have, and a `static_assert` in `dateLayouts` covers all five entries. It cannot tell whether an order is right for a language, only that no part is lost, doubled or out of place in the wrong form.

`readDate` needs a small change to fit. At present it takes a `Lang` solely to put the localised short month name in `DateParts`, so reading a text and choosing words are mixed. I let it return the month as a number and drop the language parameter. It has already validated that number against 1..12 before it returns, so the name can safely be looked up afterwards. The year and day remain the texts that were read.

The writing then happens in one place, `describeDate`. It reads the date, returns the empty text when there is none, looks up the month name, and walks the layout character by character. The method to serve is chosen by a pointer to a `DateLayouts` member, so each public method becomes a single call and no extra enum is needed. The lookup goes through `entry`, which counts from 1 as the month number does, so the subtraction in the present return statement is no longer needed there.

Take `2024-03-05` with `de` and `dateDescAll`. Today the pieces are `2024`, `März ` and `05`, and the German case joins the day, a period, the name and the year into `05.März 2024`. With the layout `d.My` the loop appends `05`, the period, `März ` and `2024`, which is the same text. The single space still comes from the short name and not from the layout, so I must not add one there; otherwise the result would contain two spaces.

The same date with `zh` gives `2024年3月05日` today from the shared Japanese and Chinese case. The layout `y年M月d日` yields the same text, with the bare numeral as the month and the leading zero kept on the day. The loop handles bytes rather than characters, and this is safe: the bytes of a multi-byte UTF-8 character are all outside ASCII, so none of them can be mistaken for `y`, `M` or `d`. They are appended one after another and form the same character again.

One edge case deserves care. Dashed pieces are taken verbatim, so a year or day may contain letters, including the ones the layouts use. If I filled the layout by repeated search and replace, an inserted `d` in the year could be replaced in a later step. Since `describeDate` walks only the layout and appends the values to a separate string, inserted text is never interpreted. For `2024-03-dM` in English, `dateDescAll` gives `Mar.dM.2024` both before and after.

Callers should notice nothing. The signatures stay as they are, an unreadable date still gives the empty text, and an unmatched language code still gets the English form through `languageOf`. The activity records call `dateDescMonAndDay` without a language, which means English, and the month followed directly by the day is preserved there. The introductory comment does need to follow, because it says that a date is read into a short month name and assembled in a per-language order.

The existing tests already compare the month-with-day and month-with-year forms per language, and they are the main safeguard for this rewrite. A test should pin down all three forms for every language, with a month whose short name ends in a space and one whose name ends in a period, since that ending decides the spacing. It should also cover month 13 giving the empty text and a dashed piece containing layout letters. The completeness of the layouts needs no runtime test, because the build refuses a bad one.

@@ -2,9 +2,9 @@
  * Produces localised date, month and weekday texts by looking words up in fixed per-language
  * tables instead of ICU locale data. ICU is used only to handle UTF-16 code units and to step a
  * date forward. A language code is first reduced to one of six Lang values, which picks the table.
- * The date methods then read a date text into year, short month name and day, and assemble them in
- * a per-language order. getNextDayDateString works separately: it parses a date, adds one day and
- * formats the result with one cached formatter per thread.
+ * The date methods then read a date text into year, month number and day, and write them by the
+ * layout that the language's table holds for the method. getNextDayDateString works separately: it
+ * parses a date, adds one day and formats the result with one cached formatter per thread.
  */
 #include "foundation/calender_util.h"
 
@@ -111,6 +111,46 @@
   return ofLang(lang, en, de, fr, it, ja, zh);
 }
 
+// How a language writes its dates, one layout per date method. In a layout 'y', 'M' and 'd' stand
+// for the year, the short month name and the day; every other character is copied as it stands.
+struct DateLayouts {
+  std::string_view all, month_day, month_year;
+};
+
+// True when `layout` has each of `fields` exactly once and no other field.
+constexpr bool hasFields(std::string_view layout, std::string_view fields) {
+  for (const char field : std::string_view("yMd")) {
+    const size_t first = layout.find(field);
+    const bool present = first != std::string_view::npos;
+    const bool wanted = fields.find(field) != std::string_view::npos;
+    if (present != wanted) return false;
+    if (present && layout.rfind(field) != first) return false;
+  }
+  return true;
+}
+
+constexpr bool isComplete(const DateLayouts& layouts) {
+  return hasFields(layouts.all, "yMd") && hasFields(layouts.month_day, "Md") &&
+         hasFields(layouts.month_year, "yM");
+}
+
+const DateLayouts& dateLayouts(Lang lang) {
+  // "2024-03-05" in full is "Mar.05.2024" in English, also for every unmatched language.
+  static constexpr DateLayouts en = {"Md.y", "Md", "My"};
+  // German and French have no space before the year, because the short names that need one carry
+  // it themselves: "05.März 2024".
+  static constexpr DateLayouts de = {"d.My", "d.M", "My"};
+  static constexpr DateLayouts fr = {"d My", "d M", "My"};
+  // Only the full Italian date has spaces; month and day give "Mar05".
+  static constexpr DateLayouts it = {"d M y", "Md", "My"};
+  // The month is the bare numeral and the day keeps its leading zero: "2024年3月05日".
+  static constexpr DateLayouts cjk = {"y年M月d日", "M月d日", "y年M月"};
+  static_assert(isComplete(en) && isComplete(de) && isComplete(fr) && isComplete(it) &&
+                    isComplete(cjk),
+                "a date layout lacks a field, repeats one or has one too many");
+  return ofLang(lang, en, de, fr, it, cjk, cjk);
+}
+
 template <size_t N>
 std::vector<std::string> toList(const std::array<const char*, N>& table) {
   return std::vector<std::string>(table.begin(), table.end());
@@ -125,12 +165,14 @@
 }
 
 struct DateParts {
-  std::string year, month_name, day;
+  std::string year;
+  int64_t month;  // 1..12
+  std::string day;
 };
 
-// Year, short month name and day of a date text; none when it cannot be read
+// Year, month number and day of a date text; none when it cannot be read
 // (fewer than three pieces, fewer than eight characters, a month outside 1..12).
-std::optional<DateParts> readDate(std::string_view date, Lang lang) {
+std::optional<DateParts> readDate(std::string_view date) {
   std::string year, month, day;
   // If the text contains a dash anywhere, it is split and the first three pieces are used as
   // written, with any extra pieces ignored. Without a dash, the first eight UTF-16 units are cut
@@ -154,60 +196,50 @@
   // Only the month is checked: "2024-13-01" gives none, while the year and day texts are kept
   // exactly as read.
   if (!number || *number < 1 || *number > 12) return std::nullopt;
-  return DateParts{year, shortMonths(lang)[static_cast<size_t>(*number - 1)], day};
+  return DateParts{year, *number, day};
+}
+
+// The date text rewritten by one of the language's layouts; the empty text when it cannot be read.
+std::string describeDate(std::string_view date, std::string_view language,
+                         std::string_view DateLayouts::*layout) {
+  const auto parts = readDate(date);
+  if (!parts) return {};
+  const Lang lang = languageOf(language);
+  // entry counts from 1, as the month number does.
+  const std::string month_name = entry(shortMonths(lang), parts->month);
+  std::string out;
+  // Only the layout is scanned, so a 'y', 'M' or 'd' inside an inserted text stays as it is.
+  for (const char c : dateLayouts(lang).*layout) {
+    switch (c) {
+      case 'y':
+        out += parts->year;
+        break;
+      case 'M':
+        out += month_name;
+        break;
+      case 'd':
+        out += parts->day;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string CalenderUtil::dateDescAll(std::string_view date, std::string_view language) {
-  const Lang lang = languageOf(language);
-  const auto d = readDate(date, lang);
-  if (!d) return {};
-  switch (lang) {
-    case Lang::de:
-      // German example: "2024-03-05" gives "05.März 2024", because the short name carries its own
-      // trailing space.
-      return d->day + "." + d->month_name + d->year;
-    case Lang::fr:
-      return d->day + " " + d->month_name + d->year;
-    case Lang::it:
-      return d->day + " " + d->month_name + " " + d->year;
-    case Lang::ja:
-    case Lang::zh:
-      // In ja or zh, "2024-03-05" gives "2024年3月05日": the month is the bare numeral and the day
-      // keeps its leading zero.
-      return d->year + "年" + d->month_name + "月" + d->day + "日";
-    default:
-      // English and every unmatched language use month, day, dot, year, for example "Mar.05.2024".
-      return d->month_name + d->day + "." + d->year;
-  }
+  return describeDate(date, language, &DateLayouts::all);
 }
 
 std::string CalenderUtil::dateDescMonAndDay(std::string_view date, std::string_view language) {
-  const Lang lang = languageOf(language);
-  const auto d = readDate(date, lang);
-  if (!d) return {};
-  switch (lang) {
-    case Lang::de:
-      return d->day + "." + d->month_name;
-    case Lang::fr:
-      return d->day + " " + d->month_name;
-    case Lang::ja:
-    case Lang::zh:
-      return d->month_name + "月" + d->day + "日";
-    default:
-      // Italian and English both land here, giving for example "Mar.05" in English and "Mar05" in
-      // Italian.
-      return d->month_name + d->day;
-  }
+  return describeDate(date, language, &DateLayouts::month_day);
 }
 
 std::string CalenderUtil::dateMonAndYear(std::string_view date, std::string_view language) {
-  const Lang lang = languageOf(language);
-  const auto d = readDate(date, lang);
-  if (!d) return {};
-  if (lang == Lang::ja || lang == Lang::zh) return d->year + "年" + d->month_name + "月";
-  return d->month_name + d->year;
+  return describeDate(date, language, &DateLayouts::month_year);
 }
 
 std::string CalenderUtil::monthWithNumber(int64_t n, std::string_view language) {
